The window test that opens the logger's own file only uses a constants file where uranine has a single standard, and it checks the concentration of just one reading. The full calibration, with uranine at 10 and 100 ppb, is never followed into an opened run. The dialog test checks the saved calibration at a single signal.

Please cover the two-standard calibration in both places. The logger's file should be checked reading by reading with either calibration. The dialog should refuse a water blank that lies above one of the standards, and the saved calibration should give back both standards. Existing checks must stay.

The test for the logger's file writes a space-aligned file from `fluo_fixtures::DyeTest`, places the instrument's constants file in the configuration folder as `Sondalog.cal`, and opens the logged file. The constants come from `ConstantsFile(false)`, so uranine has one standard: 100 ppb at 614.25 mV, over a water blank of 1.19 mV. After the load, the test looks at reading 45 and compares its `value1` with `test.Ppb(36000)`.

That leaves two gaps. The first is the kind of calibration. With one standard the conversion is a line through zero, whereas with two it is a straight line in logarithms, which is a different branch of the calibration. An opening path that took the 100 ppb block and ignored the full calibration would satisfy the present test. The second gap is the extent: one reading says nothing about the water before the injection or about the tail of the curve.

The dialog test does work with two standards, because it imports 10 ppb at 65.47 mV and 100 ppb at 614.25 mV. Once the file is saved, though, it evaluates the calibration only at 5.84 mV, far below both standards. The most direct property of such a calibration, that each standard's signal returns its own concentration, is not stated.

The fixture already offers what I need, since `ConstantsFile` takes a flag for the full calibration of tracer 1. The logged millivolts do not depend on that flag: `UranineMv` always follows the one-standard line. So the same logged file can be opened with both calibrations, and the difference in the results comes from the calibration alone.

For the expected values I prefer a small function in the test, `UranineFromStandards`, over calling the program's own `Ppb` on the constants. Comparing the run with `Ppb` would prove only that the window calls the converter, and a mistake in the converter would appear on both sides. The fixture header follows the same principle for the advection–dispersion formula, which it writes out again instead of taking it from the program.

The function works on the signal above the water. With one standard it returns 100 times the ratio to 613.06 mV. With two, the straight line in logarithms is a power law through 100 ppb, with exponent ln 10 divided by ln(613.06 / 64.28), which is about 1.021. A signal at or below the water gives 0, which matches what the calibration header documents and also avoids taking a power of a negative number.

Reading 45 shows the effect. Ten hours after the injection the dye is at about 206.50 ppb, which the fixture logs as 1267.13 mV. The present test opens this with one standard and expects 206.50 within 0.002. With the full calibration the same signal is about 209.67 ppb, because the exponent slightly above 1 lifts values beyond the upper standard. The gap of about 3.17 ppb is why I can require the full calibration to exceed the one-standard figure by more than 3.

Near the lower standard the difference goes the other way. A signal of 65.47 mV is 64.28 mV above the water, which is about 10.49 ppb on the one-standard line and 10 ppb on the curve through both standards. The saved calibration must therefore return 10 there and 100 at 614.25 mV, while 1.19 mV must give 0. I also compare a few signals below, between and above the standards with the hand-written law, keeping the 1e-5 tolerance that the check at 5.84 mV already uses.

Rounding needs care in the reading-by-reading check. The logged file holds L1 with two decimals, so the true concentration can be off by up to 0.005 mV, or roughly 0.0008 ppb on the one-standard line. I round the signal in the same way, through `LoggedMv`, before I compute the expected concentration. The existing tolerance of 0.002 ppb then suits both calibrations, and I do not have to loosen it.

The mapping from reading number to time follows from the fixture. The file starts an hour before the injection with a reading every 900 s, so reading 5 is the injection itself and reading `n` lies `(n - 5) * 900` seconds after it. That agrees with the present statement that reading 45 is 10 h after the injection. Readings 1 to 5 hold plain water and must be 0 with either calibration, because `DyeTest::Ppb` returns 0 up to the injection.

I do not extend the time check to the whole run. The 72 hours run into 26 March 2017, when many European time zones change to summer time, so comparing local times across that night could depend on the machine's zone. The check of reading 45 already pins down that the logger's own time is used, and it now runs with both calibrations.

For the structure, I turn the body of the present test into a function that takes the kind of calibration, `CheckLoggersFile`, and call it from two tests. The existing test keeps its name and its checks, including the comparison with `test.Ppb(36000)`. The alternative is a loop over both calibrations inside one test, but a failure would then be harder to attribute, and an `ASSERT_` that fails in the first pass would skip the second. The instrument table and the opening steps stay in one place either way.

The dialog deserves one more refusal, which only a calibration with several standards can show. After the import I set the first lamp's blank to 70 mV. The upper standard at 614.25 mV is still well above it, but the lower one at 65.47 mV is now below, so the calibration cannot convert. `Save` is documented to write and close only when the check succeeds, so the file must still be absent and the dialog still open. I do not assert the wording of the refusal, because that text still has to be checked in the dialog's code. The imported blank then goes back into the box, so the successful save that follows works on the same values as today.

Beyond that, the loop also tracks the largest expected concentration and compares it with `MaxOf` for quantity 1, which the graph probably relies on. The new arithmetic needs `<cmath>`, and the opening comment should mention the logger's file with its two calibrations. Nothing in the program itself changes: these tests describe behaviour that its headers already promise, and the only cost is one more window opened on a file of 293 readings.

@@ -1,6 +1,7 @@
 // A dye test in the windows: the calibration typed or imported in the parameters window and saved
 // only once it converts; the simulated fluorometer logged live in ppb at 1366 × 768, recorded with its
-// lamps, its tracers and its calibration.
+// lamps, its tracers and its calibration; the logger's own file opened in ppb, by one standard of uranine
+// and by its full calibration of two.
 #include "fluorometer/calibration_file.h"
 #include "fluorometer/fluorometer_fixtures.h"
 #include "ui/parameters_window/calibration_dialog.h"
@@ -18,7 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
+/// L1's signal for a uranine concentration as the logger's file holds it: mV with two decimals.
+double LoggedMv(double ppb)
+{
+    return QString::number(fluo_fixtures::UranineMv(ppb), 'f', 2).toDouble();
+}
+
+/// Uranine's concentration (ppb) for L1's signal by the constants file's standards, worked out here and not by
+/// the program: 100 ppb at 614.25 mV on a line through the water's 1.19 mV or, with the full calibration, the
+/// power law (a line in logarithms) that also passes through 10 ppb at 65.47 mV.
+double UranineFromStandards(double millivolts, bool fullCalibration)
+{
+    const double water = 1.19;
+    const double upper = 614.25 - water;
+    const double lower = 65.47 - water;
+    const double delta = millivolts - water;
+    if (delta <= 0) {
+        return 0;
+    }
+    if (!fullCalibration) {
+        return 100 * delta / upper;
+    }
+    const double exponent = std::log(10.0) / std::log(upper / lower);
+    return 100 * std::pow(delta / upper, exponent);
+}
+
 CalibrationDialog* OpenDialog(MainWindow& w)
 {
     QTest::mouseClick(w.parameters()->GroupBox_tracage->Button_etalonnage, Qt::LeftButton);
@@ -53,6 +81,12 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button_importer")), Qt::LeftButton);
     EXPECT_EQ(d->Edit_eau->text(), QStringLiteral("1,19 10,2 5,3 0,8"));
     EXPECT_EQ(d->Edit_etalons[0]->text(), QStringLiteral("10:65,47 100:614,25"));
+    // A blank between the two standards: the lower one is no longer above the water, so nothing is written.
+    d->Edit_eau->setText(QStringLiteral("70 10,2 5,3 0,8"));
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button_enregistrer_etalonnage")), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(cal));
+    EXPECT_TRUE(d->isVisible());
+    d->Edit_eau->setText(QStringLiteral("1,19 10,2 5,3 0,8"));
     d->Edit_temperature->setText(QStringLiteral("0,0036 0 0"));
     if (!qEnvironmentVariableIsEmpty("SONDALOG_SHOT_CALIBRATION")) {
         d->grab().save(qEnvironmentVariable("SONDALOG_SHOT_CALIBRATION"));
@@ -62,6 +96,16 @@
     const FluorometerSetup saved = LoadFluorometerSetup(cal);
     ASSERT_TRUE(saved.Ready()) << saved.error.toStdString();
     EXPECT_NEAR(*saved.calibration.Ppb(0, 5.84), 0.684571, 1e-5);
+    // Both standards are kept: each one's signal gives back its concentration, and the water's gives none.
+    ASSERT_EQ(saved.calibration.tracers[0].standards.size(), 2u);
+    EXPECT_NEAR(*saved.calibration.Ppb(0, 65.47), 10, 1e-5);
+    EXPECT_NEAR(*saved.calibration.Ppb(0, 614.25), 100, 1e-5);
+    EXPECT_NEAR(*saved.calibration.Ppb(0, 1.19), 0, 1e-5);
+    // Below, between and above them, the line in logarithms.
+    for (const double millivolts : {20.0, 250.0, 1200.0}) {
+        EXPECT_NEAR(*saved.calibration.Ppb(0, millivolts), UranineFromStandards(millivolts, true), 1e-5)
+            << millivolts << " mV";
+    }
     EXPECT_DOUBLE_EQ(saved.corrections.temperatureN[0], 0.0036);
 }
 
@@ -167,14 +211,17 @@
     EXPECT_EQ(f.window->runState(), RunState::Idle);
 }
 
-TEST(FluorometerWindow, TheLoggersFileOpensInPpbWithItsOwnTimes)
+namespace {
+/// The same logged file opened by uranine's one standard or by its full calibration, checked reading by reading.
+void CheckLoggersFile(bool fullCalibration)
 {
     const QStringList table{QStringLiteral("17"), QStringLiteral("3"), QStringLiteral("header"),
                             QStringLiteral("1,x,GGUN-FL,COM3,9600,900,uranine,300,0,50,\"0,160,0\",5,L1,espace,4,::,-"),
                             QStringLiteral("2,,,,,,température,20,5,5,\"200,0,88\",5,T,espace,10,::,")};
-    // The instrument's constants file copied in as the calibration file.
+    // The instrument's constants file copied in as the calibration file, with or without the full calibration.
     Fixture f(true, [](QStringList& s) { s[1] = QStringLiteral("false"); },
-              {{QStringLiteral("Sondalog.ini"), table}, {QStringLiteral("Sondalog.cal"), fluo_fixtures::ConstantsFile(false)}});
+              {{QStringLiteral("Sondalog.ini"), table},
+               {QStringLiteral("Sondalog.cal"), fluo_fixtures::ConstantsFile(fullCalibration)}});
     MainWindow& w = *f.window;
     const fluo_fixtures::DyeTest test;
     const QDateTime injection(QDate(2017, 3, 23), QTime(14, 0), Qt::UTC);
@@ -188,5 +235,30 @@
     // Reading 45 is 10 h after the injection: the logger's own time (23 March 2017, not 17 March 2023), in ppb.
     const Sample& s = w.run().state.series.At(45);
     EXPECT_EQ(TimeFromValue(s.time), QDateTime(QDate(2017, 3, 23), QTime(23, 59)).addSecs(60));
-    EXPECT_NEAR(s.value1, test.Ppb(36000), 0.002);
-}
+    if (fullCalibration) {
+        // Above the upper standard the curve through both leaves the one-standard line the signals were made with.
+        EXPECT_GT(s.value1, test.Ppb(36000) + 3);
+    } else {
+        EXPECT_NEAR(s.value1, test.Ppb(36000), 0.002);
+    }
+    // Every reading: the water before the injection (reading 5), then the dye's rise, peak and tail.
+    const SampleSeries& series = w.run().state.series;
+    double highest = 0;
+    for (int n = 1; n <= f.N(); ++n) {
+        const double expected = UranineFromStandards(LoggedMv(test.Ppb((n - 5) * 900.0)), fullCalibration);
+        EXPECT_NEAR(series.At(n).value1, expected, 0.002) << "reading " << n;
+        highest = std::max(highest, expected);
+    }
+    EXPECT_NEAR(series.MaxOf(1, 1, f.N()), highest, 0.002);
+}
+}  // namespace
+
+TEST(FluorometerWindow, TheLoggersFileOpensInPpbWithItsOwnTimes)
+{
+    CheckLoggersFile(false);
+}
+
+TEST(FluorometerWindow, TheLoggersFileOpensInPpbByTheFullCalibration)
+{
+    CheckLoggersFile(true);
+}
